The sked test of band alarms and the sked test of editor keys each run all their cases in a loop inside one test. A case that leaves keys behind spoils the next, a script that runs out ends the loop, and no case can be run alone. The alarm cases also accept any sound at all.

Make every case of these two tests a named test of its own on a fresh set-up. Alarm cases should check the exact beeps, the " Sked info " window and the "Sked !" notice. Also cover 1200 and 144.300 with 1296 unused, deleting the first sked, flipping its local flag, and moving a sked earlier. Existing cases keep their expected results.

Two tests in this file work through a local `cases` array. `OnlySkedsOnABandUsedInTheLogAlarm` goes through eight frequency cases, and `EditorInsertsEditsDeletesAndSorts` goes through six key scripts. To the test runner each of them is a single test, so a case has no entry of its own in the results and cannot be selected by a filter.

The more serious cost is that the cases share state. The editor loop calls `sked_reset()` and `start(file)` before each case, but nothing there empties the key script. The check `EXPECT_EQ(0, headless_keys_left())` notices keys that are left over and records a failure, yet the loop goes on and the keys stay queued for the next case.

Suppose the "delete" case left one ESC unread. In the present loop the next case is "minutes above 59", whose nine keys are then queued behind that ESC. The editor reads the stale ESC first and leaves at once, so the nine keys remain. The file has been saved in time order, which is exactly the `b + c + a` that this case expects, so only the key count fails. The nine keys then go on to "above 2359". One fault is reported under several names, and the names after the first are misleading.

The opposite mistake is just as awkward. When a script is too short, the headless keyboard throws `HeadlessScriptEnd` instead of waiting for ever. The loop does not catch it, so the exception ends the whole test and the cases after it never run.

The band loop does reset more by hand: the table, the recorded sounds and the wall clock, since `minute_passes()` has moved the clock. This is a second, partial version of a set-up that the fixture exists to provide. Whoever adds a case that touches another module has to remember to extend that list.

I make both tests value-parameterised. `SkedBandTest` and `SkedEditorTest` derive from `SkedTest` and from `WithParamInterface`, so the fixture runs in full around each case. The hand-written resets then have no purpose and can go. I considered wrapping the loop body in `SCOPED_TRACE` and clearing the key script between rounds. That would improve the messages, but one exception would still end the rest, and a single case still could not be run alone.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The editor cases already have readable names such as "nothing: sorted". I keep those as they are and let a small functor, `CaseName`, replace every other character with an underscore, which gives `nothing__sorted`. The results are distinct within each table, as googletest requires. The band cases have no name today, so I give them one; the frequency would not do, because "1296.200" occurs twice.

Googletest also prints the parameter when a case fails, and for a plain struct it prints raw bytes. That output would include pointer values and tell the reader nothing. A `PrintTo` friend in each case struct prints the case name instead. This is why `<ostream>` is needed, and `<cctype>` is there for `std::isalnum`.

For the editor I want the table of scripts to stay readable and nearly untouched. I put it in `editor_cases()`, where the local strings `a`, `b` and `c` keep their short names and the rows keep their indentation. The input file moves to `editor_file()`, because the test body needs it as well as the table. Both functions only build strings, so it does no harm that googletest evaluates the table before any fixture exists.

The alarm check deserves to be stricter while I am here. At present it compares `c.alarms` with `!sound_recorded().empty()`, so a single 1500 Hz tone or two whole bursts would pass as well as the right signal. The constant `TWO_BEEPS` already states the right one: 1500 Hz for 100 ms, a 100 ms pause, and 1500 Hz for 100 ms again. I compare the recording with that constant when an alarm is expected, and with an empty recording when it is not.

An alarm has two further signs, the " Sked info " window and the "Sked !" notice. No band case looks at either. An unused band that stayed silent but still popped up the window would pass today. With the default settings both signs should accompany the beeps, so I tie both to the same expected value. For "1296.200" with `used_1296` true, that means one burst, the window and the notice. With `used_1296` false, it means an empty recording and neither text on the screen.

Two gaps in the band table are worth filling. "1200" is tried only with the 1296 MHz band in use, so nothing there shows that a frequency matched loosely to the band also obeys its flag; with the flag cleared it must not alarm. And nothing shows that clearing that flag leaves other bands alone, so "144.300" with `used_1296` false must still alarm. Both follow from the flag belonging to one band slot.

In the editor table, the present "edit" case moves a sked to 1600, the end of the order, and "delete" removes the second line. I add the other directions. Typing 0900 on the 1300 sked must put it first, and since the file pads the hour with a blank, I build the expected line with `sked_line(900, 1, "OH1CCC", "1296.200")` followed by `b + a`. Deleting without moving down must leave `c + a`, because 1200 is the first sked once the table is sorted. Flipping the local flag on that first sked must change only its flag from 0 to 1 and leave the order alone.

The eight band rows and six editor rows keep their inputs and their expected results, and the editor test still requires the script to be used up and compares the whole file. What does change is how the tests are addressed: the two old test names give way to names with an instantiation prefix and a case suffix, so a filter that spells out an old name has to be adjusted. I also extend the fixture's comment about state not leaking between tests, since it now holds for the cases too. The program itself needs no change.

@@ -4,9 +4,11 @@
 // menu driven by keys, SKED.SET and the pop-up of a destroyed window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,20 @@
 // Searches the whole headless screen, for texts whose row or column the test does not pin down.
 bool screen_has(const std::string &text) { return headless_screen().find(text) != std::string::npos; }
 
+// Names each case of a parameterised test after its name field. A test name may hold only letters,
+// digits and '_', so every other character becomes '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
 // SKED.SET from its three words and ten reserved bytes.
 std::string sked_set(int on, int beep, int display, const std::string &reserved = std::string(10, '\0'))
 {
@@ -74,7 +90,7 @@
 const std::vector<SoundEvent> TWO_BEEPS = {{1500, 100}, {0, 100}, {1500, 100}};
 
 // Each test runs on a fresh temporary directory with every module reset, so table, window, sounds
-// and settings files never leak between tests.
+// and settings files never leak between tests, nor between the cases of a parameterised test.
 class SkedTest : public ::testing::Test {
 protected:
     // Gives each test its own working directory; the relative paths used with TempWorkDir::put/get
@@ -331,32 +347,48 @@
     EXPECT_EQ(6u, sound_recorded().size());
 }
 
-TEST_F(SkedTest, OnlySkedsOnABandUsedInTheLogAlarm)
-{
-    struct Case {
-        const char *freq;
-        bool used_1296;
-        bool alarms;
-    } cases[] = {
-        {"1296.200", true, true}, {"1296.200", false, false}, {"1200", true, true},
-        {"1500", true, false},    {"28.500", true, false},    {"", true, false},
-        {"abc", true, false},     {"99999999999", true, false},
-    };
-    // Each case starts from a fresh table, sound log and clock, because minute_passes moved the
-    // clock forward.
-    for (const Case &c : cases) {
-        sked_reset();
-        sound_reset();
-        // The 1296 MHz band counts as used only when this flag is set. As the cases show, "1200"
-        // is taken as that band while "1500", "28.500", an empty, non-numeric or overflowing
-        // frequency alarm on no band.
-        contest.band[3].used_in_log = c.used_1296 ? 1 : 0;  // slot 3: 1296 MHz
-        clock_test_set_wall(local_time(2024, 5, 4, 16, 14, 30));
-        start(sked_line(1415, 0, "SM5ABC", c.freq));
-        minute_passes();
-        EXPECT_EQ(c.alarms, !sound_recorded().empty()) << c.freq << " 1296 used " << c.used_1296;
-    }
-}
+// The frequency of a sked that falls due, whether the 1296 MHz band is used in the log, and
+// whether the sked alarms.
+struct BandCase {
+    const char *name;
+    const char *freq;
+    bool used_1296;
+    bool alarms;
+
+    friend void PrintTo(const BandCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// "1200" is taken as the 1296 MHz band and follows its flag, while "1500", "28.500", an empty,
+// non-numeric or overflowing frequency alarm on no band. The flag does not touch the 144 MHz band.
+const BandCase BAND_CASES[] = {
+    {"1296 used", "1296.200", true, true},
+    {"1296 not used", "1296.200", false, false},
+    {"1200 with 1296 used", "1200", true, true},
+    {"1200 with 1296 not used", "1200", false, false},
+    {"144 with 1296 not used", "144.300", false, true},
+    {"1500", "1500", true, false},
+    {"28 MHz", "28.500", true, false},
+    {"no frequency", "", true, false},
+    {"not a number", "abc", true, false},
+    {"overflow", "99999999999", true, false},
+};
+
+class SkedBandTest : public SkedTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(SkedBandTest, AlarmsOnlyOnABandUsedInTheLog)
+{
+    const BandCase &c = GetParam();
+    contest.band[3].used_in_log = c.used_1296 ? 1 : 0;  // slot 3: 1296 MHz
+    start(sked_line(1415, 0, "SM5ABC", c.freq));
+    minute_passes();
+    // An alarm is one burst, the window and the notice; without an alarm none of them comes.
+    const std::vector<SoundEvent> silence;
+    EXPECT_EQ(c.alarms ? TWO_BEEPS : silence, sound_recorded());
+    EXPECT_EQ(c.alarms, screen_has(" Sked info ")) << headless_screen();
+    EXPECT_EQ(c.alarms, screen_has("Sked !")) << headless_screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, SkedBandTest, ::testing::ValuesIn(BAND_CASES), CaseName());
 
 TEST_F(SkedTest, NoBeepWithoutAlertBeepAndNoPopUpWithDisplayTimeZero)
 {
@@ -511,18 +543,29 @@
     EXPECT_EQ(sked_line(1430, 1, "SM5ABC", "144.300", "tropo,JO89"), TempWorkDir::get(SKED_FILE));
 }
 
-TEST_F(SkedTest, EditorInsertsEditsDeletesAndSorts)
-{
-    const std::string file = sked_line(1500, 0, "SM5AAA", "144.300") + sked_line(1200, 0, "SM6BBB", "432.100") +
-                             sked_line(1300, 1, "OH1CCC", "1296.200");
+// The keys typed in the editor on the skeds of editor_file(), and the sked file they leave.
+struct EditorCase {
+    const char *name;
+    std::vector<ScriptKey> keys;
+    std::string want;
+
+    friend void PrintTo(const EditorCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Three skeds out of time order, so that a save has something to sort.
+std::string editor_file()
+{
+    return sked_line(1500, 0, "SM5AAA", "144.300") + sked_line(1200, 0, "SM6BBB", "432.100") +
+           sked_line(1300, 1, "OH1CCC", "1296.200");
+}
+
+// The editor shows the skeds in time order (b, c, a) with the first one highlighted.
+std::vector<EditorCase> editor_cases()
+{
     const std::string a = sked_line(1500, 0, "SM5AAA", "144.300");
     const std::string b = sked_line(1200, 0, "SM6BBB", "432.100");
     const std::string c = sked_line(1300, 1, "OH1CCC", "1296.200");
-    struct Case {
-        const char *name;
-        std::vector<ScriptKey> keys;
-        std::string want;
-    } cases[] = {
+    return {
         {"nothing: sorted", {{KEY_ESC}}, b + c + a},
         {"edit", {{KEY_DOWN}, {KEY_ENTER}, {'L'}, {'T'}, {'1'}, {'6'}, {'0'}, {'0'}, {KEY_ENTER}, {KEY_ESC}, {KEY_ESC}},
          b + a + sked_line(1600, 0, "OH1CCC", "1296.200")},
@@ -531,23 +574,35 @@
           {KEY_ESC}, {KEY_ESC}},
          b + sked_line(1230, 0, "SM7D", "432.100") + c + a},
         {"delete", {{KEY_DOWN}, {KEY_DEL}, {KEY_ESC}}, b + a},
+        {"delete the first", {{KEY_DEL}, {KEY_ESC}}, c + a},
+        {"local flag of the first", {{KEY_ENTER}, {'L'}, {KEY_ESC}, {KEY_ESC}},
+         sked_line(1200, 1, "SM6BBB", "432.100") + c + a},
+        {"to an earlier time",
+         {{KEY_DOWN}, {KEY_ENTER}, {'T'}, {'0'}, {'9'}, {'0'}, {'0'}, {KEY_ENTER}, {KEY_ESC}, {KEY_ESC}},
+         sked_line(900, 1, "OH1CCC", "1296.200") + b + a},
         {"minutes above 59", {{KEY_ENTER}, {'T'}, {'1'}, {'2'}, {'7'}, {'5'}, {KEY_ENTER}, {KEY_ESC}, {KEY_ESC}},
          b + c + a},
         {"above 2359", {{KEY_ENTER}, {'T'}, {'2'}, {'4'}, {'0'}, {'0'}, {KEY_ENTER}, {KEY_ESC}, {KEY_ESC}, {KEY_ESC}},
          b + c + a},
     };
-    for (const Case &k : cases) {
-        // Clears the table from the last case before start reads the file again.
-        sked_reset();
-        start(file);
-        for (const ScriptKey &s : k.keys)
-            headless_keys({s});
-        sked_edit();
-        // Every scripted key must be used up, so a missing or extra ESC shows up as a failure.
-        EXPECT_EQ(0, headless_keys_left()) << k.name;
-        EXPECT_EQ(k.want, TempWorkDir::get(SKED_FILE)) << k.name;
-    }
-}
+}
+
+class SkedEditorTest : public SkedTest, public ::testing::WithParamInterface<EditorCase> {};
+
+TEST_P(SkedEditorTest, InsertsEditsDeletesAndSorts)
+{
+    const EditorCase &k = GetParam();
+    start(editor_file());
+    for (const ScriptKey &s : k.keys)
+        headless_keys({s});
+    // A script that is too short ends this case alone, with HeadlessScriptEnd.
+    sked_edit();
+    // Every scripted key must be used up, so an extra ESC shows up as a failure.
+    EXPECT_EQ(0, headless_keys_left());
+    EXPECT_EQ(k.want, TempWorkDir::get(SKED_FILE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SkedEditorTest, ::testing::ValuesIn(editor_cases()), CaseName());
 
 TEST_F(SkedTest, EditorMenuShowsOneLinePerSked)
 {
